The python3-dbf interoperability tests read back a table written here by plain appends, but they barely touch tables this program has rewritten as a whole. No test gives a packed or a copied table to the independent reader, and a restructured one is checked only by searching its dump for two fragments. A wrong header, record layout or memo reference after such a rewrite could go unnoticed. Please check packed, copied and restructured tables, including a renamed field, against what python3-dbf reads. Existing checks must stay, and the tests must still skip where python3-dbf is missing.

The test TablesWrittenHereReadTheSameInPythonDbf builds OURS.DBF inside its own body and compares the complete python3-dbf dump with a literal. That is a strong check, but it covers only a table that has been created and appended to. The table itself is local to that test, so no other test can start from it without repeating the whole block that fills it.

The only rewritten table that python3-dbf sees today is the one at the end of TablesWrittenByPythonDbfReadTheSameHere. RestructureTable runs there with an added EXTRA and a dropped RATE, and the dump is then searched for two fragments. One covers the memo, the binary value and EXTRA of a record, and the other covers the name of the deleted record. Nothing looks at whether RATE is really gone, so a dump that still listed a rate field would satisfy both searches.

Pack and CopyTable are the other operations worth handing to the independent reader. Pack removes deleted records and replaces the file in one rename, while memo contents stay where they are. CopyTable writes the visible records into a new table and copies their memo contents. In both cases a mistake in the header or in a memo block number could be invisible to our own reader, because the same module would both make the mistake and interpret it.

I want these cases to start from the same table as the first test, since it already has fields of ten kinds, an empty record and a deleted one. The simplest way to share it is a fixture named PythonInteropTest. The filling block becomes its member function WriteOurTable, and the assertions inside stay as they are. A fixture keeps the suite name, so the two existing tests are still found under their present names.

The fixture also takes over two things that each test does for itself. It owns the temporary folder, and its SetUp performs the PythonDbfAvailable check with the same GTEST_SKIP message. A skip in SetUp keeps the test body from running, so a machine without the module behaves as before. The one small difference is that the temporary folder is created before the skip, and its destructor removes it again.

WriteOurTable uses ASSERT_TRUE, which only returns from the function that contains it. A caller that ignored this would go on to dump a half-written table and report a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the table could not be written. This is also why WriteOurTable returns void and takes the path, instead of returning something.

For packing and copying I have to choose between repeating the long literal and comparing two dumps. The first test already pins the absolute values, so a comparison is enough and states the contract more directly: the rewrite leaves the live records exactly as python3-dbf read them before. It also avoids keeping several copies of the same literal in step. The dump includes the code page line at the top, so that is compared as well.

The expected text for both cases is the earlier dump cut at its deleted record. That works because WriteOurTable deletes its last record, so everything ahead of the line "record deleted" is the code page and the two live records. A small function, LiveRecords, makes the cut. I keep it this simple on purpose; a table with deleted records in the middle would need a different rule, and its comment says what it relies on.

There is one trap in that function. If the first dump had no deleted record, find would return std::string::npos and substr would return the whole dump. The packing test could then pass even though nothing had been deleted in the first place. LiveRecords therefore expects the marker to be found and prints the dump if it is not.

Take the packing case with its values. WriteOurTable stores a record named "Zoë", an empty record, and a record named "gone" that is deleted. Under the present tests no packed table is dumped at all, so a packed file that python3-dbf rejected would go unnoticed here. Under the new test the dump before packing ends with the deleted record "gone", and the dump after packing must equal the same text without it, including the note with its "ü" and the five bytes of doc.

Copying follows the same pattern with a read-only source. I take the source dump before CopyTable runs, compare the copy with its live part, and then dump the source again to confirm that it is unchanged. The copy has its own name, so its memo and binary values have to come from a memo file that belongs to the copy. An empty double and an empty integer must also arrive as the same marks, not as zeros.

Restructuring changes the field list on purpose, so comparing with the earlier dump would need text surgery on every record. A complete literal is clearer there. I keep EXTRA and RATE as in the existing check and add a rename of NAME to TITLE with a width of 20, because field names and record offsets are what another reader takes from the header. I put the rename into the plan as a FieldChange instead of as a text for ParseRestructure, since this test is about the file and not about that parser's syntax.

With that plan, the filled record must read as title 'Zoë', price 12.5, count -7 and so on, with no rate line between price and count and with extra None after doc. The empty record must still give -214748364 for count, and the third must still be marked deleted under the title 'gone'. A position of 0 in the FieldChange asks for no move, so title stays first. The full comparison pins the order of the fields in all three records, which a search for fragments cannot do.

In the test that begins with a table written by python3-dbf, I keep both searches and add one that expects no rate line in the dump. A full literal would be possible there too, but the new restructuring test already provides one, and the single extra check closes the gap for a foreign file. The added includes name headers for types this code uses directly: std::filesystem::path, std::string_view and the restructuring plan. No production code has to change, because all of this follows from what the table operations already promise.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/base/missing_values.h"
+#include "platform/table/field_definition.h"
 #include "platform/table/table.h"
 #include "platform/table/table_operations.h"
 #include "table_test_support.h"
@@ -65,11 +68,28 @@
 table.close()
 )";
 
-TEST(PythonInteropTest, TablesWrittenHereReadTheSameInPythonDbf) {
-    if (!PythonDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed";
-    TemporaryFolder folder;
-    std::filesystem::path path = folder / "OURS.DBF";
-    {
+// The part of a dump ahead of its deleted record, which is the last one in WriteOurTable's table.
+std::string LiveRecords(const std::string& dump) {
+    std::size_t deleted = dump.find("record deleted\n");
+    // Without the marker the whole dump would be returned and nothing would be left out.
+    EXPECT_NE(deleted, std::string::npos) << dump;
+    return dump.substr(0, deleted);
+}
+
+// Owns the folder each test works in and skips the test where python3-dbf is missing.
+class PythonInteropTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!PythonDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed";
+    }
+
+    std::string Dump(const std::filesystem::path& path) const {
+        return RunPython(folder_, kDumpScript, path);
+    }
+
+    // Writes a table of three records: a filled one, an empty one and a deleted one. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a table.
+    static void WriteOurTable(const std::filesystem::path& path) {
         // One field of each kind, among them a memo and a binary field, so a single file carries
         // every encoding this test compares.
         auto table = testing::CreateAndOpen(
@@ -100,9 +120,16 @@
         // Delete acts on the record just posted, so record 3 is stored with its deletion flag set.
         ASSERT_TRUE(table->Delete().Ok());
     }
-    // Expected: the values stored above as python3-dbf represents them; the empty
+
+    TemporaryFolder folder_;
+};
+
+TEST_F(PythonInteropTest, TablesWrittenHereReadTheSameInPythonDbf) {
+    std::filesystem::path path = folder_ / "OURS.DBF";
+    ASSERT_NO_FATAL_FAILURE(WriteOurTable(path));
+    // Expected: the values WriteOurTable stores as python3-dbf represents them; the empty
     // double is SYSMIS and the empty integer the integer mark.
-    EXPECT_EQ(RunPython(folder, kDumpScript, path),
+    EXPECT_EQ(Dump(path),
               "cp1252\n"
               "record live\n"
               "  name 'Zo\u00eb'\n  price 12.5\n  rate 0.1\n  count -7\n  small 42\n  ok True\n"
@@ -117,13 +144,11 @@
               "  ok None\n  born None\n  at None\n  note ''\n  doc ''\n");
 }
 
-TEST(PythonInteropTest, TablesWrittenByPythonDbfReadTheSameHere) {
-    if (!PythonDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed";
-    TemporaryFolder folder;
-    std::filesystem::path path = folder / "theirs.dbf";
+TEST_F(PythonInteropTest, TablesWrittenByPythonDbfReadTheSameHere) {
+    std::filesystem::path path = folder_ / "theirs.dbf";
     // The script creates a table with the same kinds of fields, appends three records and marks
     // the third deleted.
-    RunPython(folder, R"(
+    RunPython(folder_, R"(
 import sys, datetime, dbf
 table = dbf.Table(sys.argv[1], 'NAME C(10); PRICE N(8,2); RATE B; COUNT I; OK L; BORN D; '
                   'AT T; NOTE M; DOC M binary', dbf_type='vfp', codepage='cp1252')
@@ -172,13 +197,70 @@
     // The table was closed first because RestructureTable refuses a table in use; the plan adds
     // EXTRA and drops RATE.
     ASSERT_TRUE(RestructureTable(path, *ParseRestructure("EXTRA,INTEGER,2", "RATE", "")).Ok());
-    std::string dump = RunPython(folder, kDumpScript, path);
+    std::string dump = Dump(path);
     // Memo and binary values survive the rewrite, and the added EXTRA field follows them as empty.
     EXPECT_NE(dump.find("  note 'memo \u00fc\\r\\nline 2'\n  doc b'\\x00\\x01rtf'\n  extra None\n"),
               std::string::npos)
         << dump;
     // The deleted record stays deleted after the rewrite.
     EXPECT_NE(dump.find("record deleted\n  name 'gone'"), std::string::npos) << dump;
+    // The dropped field is gone from every record.
+    EXPECT_EQ(dump.find("  rate "), std::string::npos) << dump;
+}
+
+TEST_F(PythonInteropTest, PackedTablesLoseOnlyTheDeletedRecordInPythonDbf) {
+    std::filesystem::path path = folder_ / "PACKED.DBF";
+    ASSERT_NO_FATAL_FAILURE(WriteOurTable(path));
+    std::string before = Dump(path);
+    {
+        auto table = OpenOrFail(path);
+        ASSERT_NE(table, nullptr);
+        TableStatus packed = table->Pack();
+        ASSERT_TRUE(packed.Ok()) << packed.ErrorText();
+    }
+    // Memo contents stay where they are, so the records kept must still point at them.
+    EXPECT_EQ(Dump(path), LiveRecords(before));
+}
+
+TEST_F(PythonInteropTest, CopiedTablesHoldTheLiveRecordsInPythonDbf) {
+    std::filesystem::path source = folder_ / "SOURCE.DBF";
+    std::filesystem::path copy = folder_ / "COPY.DBF";
+    ASSERT_NO_FATAL_FAILURE(WriteOurTable(source));
+    std::string before = Dump(source);
+    {
+        auto table = OpenOrFail(source, OpenMode::kReadOnly);
+        ASSERT_NE(table, nullptr);
+        TableStatus copied = CopyTable(*table, copy);
+        ASSERT_TRUE(copied.Ok()) << copied.ErrorText();
+    }
+    EXPECT_EQ(Dump(copy), LiveRecords(before));
+    // The source keeps its records, the deleted one included.
+    EXPECT_EQ(Dump(source), before);
+}
+
+TEST_F(PythonInteropTest, RestructuredTablesShowTheirNewFieldsInPythonDbf) {
+    std::filesystem::path path = folder_ / "CHANGED.DBF";
+    ASSERT_NO_FATAL_FAILURE(WriteOurTable(path));
+    auto plan = ParseRestructure("EXTRA,INTEGER,2", "RATE", "");
+    ASSERT_TRUE(plan.Ok()) << plan.ErrorText();
+    // NAME becomes the wider TITLE; position 0 leaves it where it is.
+    plan->changed.push_back({"NAME", {"TITLE", FieldKind::kCharacter, 20, 0, 0}, 0});
+    auto report = RestructureTable(path, *plan);
+    ASSERT_TRUE(report.Ok()) << report.ErrorText();
+    // The whole dump is compared, so the order of the fields is checked in every record.
+    EXPECT_EQ(Dump(path),
+              "cp1252\n"
+              "record live\n"
+              "  title 'Zo\u00eb'\n  price 12.5\n  count -7\n  small 42\n  ok True\n"
+              "  born datetime.date(2001, 2, 3)\n"
+              "  at datetime.datetime(2001, 2, 3, 4, 5, 6)\n"
+              "  note 'memo \u00fc\\r\\nline 2'\n  doc b'\\x00\\x01rtf'\n  extra None\n"
+              "record live\n"
+              "  title ''\n  price None\n  count -214748364\n  small None\n"
+              "  ok None\n  born None\n  at None\n  note ''\n  doc ''\n  extra None\n"
+              "record deleted\n"
+              "  title 'gone'\n  price None\n  count -214748364\n  small None\n"
+              "  ok None\n  born None\n  at None\n  note ''\n  doc ''\n  extra None\n");
 }
 
 }  // namespace
